The tests for loc::format leave half of its contract unchecked. Where directives fit their arguments, only the text from loc::formatted is compared, so a wrong false result, a stray log line or lost earlier text in the output would pass. Directives without a position are mostly refused in calls with two arguments, where the missing position alone is reason enough. Please have the tests pin the result, the log and the appending for fitting and non-fitting directives, cover misfits with a single argument, owned string arguments and percent signs in values, and show that strict mode accepts a fitting text.

loc::format has four observable effects: it appends to a plat::DString, returns whether every directive fits, logs an error when one does not, and aborts in strict mode. The present checks for fitting directives go through run, which calls loc::formatted and hands back only the text. formatted returns a plat::String and has no boolean, so those checks cannot see whether format reports success, nor whether it logs a complaint about a perfectly good string.

The loop over the misfits does look at the result and the log, but it always starts from an empty DString. The header promises that format appends, and no check here would notice if it overwrote the existing contents instead. Callers that build a sentence in several steps probably rely on that promise, so it deserves a check of its own.

The table of misfits also has a blind spot. Each entry is called with the string "a" and the int 2, and a directive without a position is allowed only when there is exactly one argument. So "%S" in that table fails because of the missing position, whatever its letter says. A format that stopped checking types for directives without a position could still pass the table.

I want one routine that checks the whole contract for a call, used by both kinds of cases. It takes the raw text, the arguments and the log lines that are expected. The expected result follows from the log: no line means true, a line means false. Two thin wrappers, fill and misfit, then make each check say which kind it is, and misfit supplies the message "Bad loc string for args - " followed by the raw text, as the loop does now.

The alternative is to write the DString, the result and the log out in every test, as the loop does at present. That is fine for one loop but would bury the short one-line checks for fitting directives. Extending run itself does not work either, because the strict-mode test needs a plain call that is expected to die, and the text with two wrong directives, "%1$+D %1$+X", does not settle whether one or two lines are logged. I leave run as it is for those two uses and build the shared routine on it, which also keeps formatted under test.

Appending is checked by starting the DString with "so far ". For "%D of %D" with 5, run gives "5 of 5" today and nothing else is compared. With the new routine, the DString must hold "so far 5 of 5", format must return true, no line may arrive in the log, and formatted must still give "5 of 5".

The log needs some care. A source keeps messages in memory while no destination takes them, and applying the log configuration replays them. A fresh LogLines could therefore be handed an error from an earlier call. I clear its lines right after construction, so that only the call under test counts. The order inside the routine matters too: format runs first and its log is compared before formatted is called, because formatted reports the same misfit a second time.

The check "%.3S|%1$.3S|%.31$S" mixes two good directives with a wrong one, so it belongs to misfit: the text stays "abc|abc|%%.31$S", and now the false result and the single log line are pinned as well. To show that the two good forms are accepted on their own, I add the same text without its last part, which must give "abc|abc" and true.

Some further values follow directly from the documented rules. "%%D is %D" with 5 must give "%D is 5", since a doubled percent sign is a plain one and starts no directive. A negative number under "%+D" shows its own sign, so -7 gives "-7". A limit of 2 before a three-byte character leaves nothing, because characters are never cut. A value that contains "%D 5%%" has to come out unchanged, because a value is not raw text. Arg also accepts plat::String and plat::DString, and a null plat::String counts as empty, so those get checks too.

For the misfits I add calls with exactly one argument, where the missing position is no longer an excuse. "%D" with "a" must give "%%D" because a string is not a number, and "%X" with the int 5 must give "%%X" because the value is signed. A sign on a string, a limit on a number, position 2 with one argument and a lone percent sign complete the set. In the table I add "%3$S %1$S", expected as "%%3$S a": the existing entry has the wrong directive last, so it does not show that a good one after it is still filled in.

Strict mode is checked today only with a lone "%" and no arguments, which must die. A version that aborted on every text would pass that check. Adding "%D%%" with 5, expected as "5%", shows that fitting text survives, and a second death check with "%D" and a string covers a wrong type rather than a broken directive. The flag is still reset at the end, because the new checks use EXPECT macros, which do not leave the test early.

No existing expectation is relaxed: the texts stay the same, and the right-to-left cases move to fill, which asks more of each of them. The one assumption is that a byte that is not valid UTF-8, as in the value with \xff, does not make format return false. The header ties false only to directives that do not fit, so I take that as settled, and the same check now guards it.

@@ -15,22 +15,53 @@
 
 std::string run(const char* raw, std::initializer_list<loc::Arg> args) { return loc::formatted(raw, args).c_str(); }
 
+// Gives the text of formatted. format has to append the same, log these lines and return true only without any.
+std::string check(const char* raw, std::initializer_list<loc::Arg> args, const std::vector<std::string>& logged) {
+    LogLines log;
+    log.lines.clear(); // errors from before may have been replayed
+    plat::DString out("so far ");
+    EXPECT_EQ(loc::format(out, raw, args), logged.empty()) << raw;
+    EXPECT_EQ(log.lines, logged) << raw;
+    const std::string text = run(raw, args); // logs once more, so it comes after the look at the log
+    EXPECT_EQ(out.c_str(), "so far " + text) << raw;
+    return text;
+}
+
+// For texts whose directives all fit.
+std::string fill(const char* raw, std::initializer_list<loc::Arg> args) { return check(raw, args, {}); }
+
+// For texts with one directive that doesn't fit.
+std::string misfit(const char* raw, std::initializer_list<loc::Arg> args) {
+    return check(raw, args, {std::string("Bad loc string for args - ") + raw});
+}
+
 TEST(format, DirectivesTakeTheirPartsInAnyOrder) {
-    EXPECT_EQ(run("no directive", {}), "no directive");
-    EXPECT_EQ(run("100%%", {}), "100%");
+    EXPECT_EQ(fill("no directive", {}), "no directive");
+    EXPECT_EQ(fill("100%%", {}), "100%");
+    EXPECT_EQ(fill("%%D is %D", {5}), "%D is 5"); // a doubled percent sign starts no directive
     // With a single argument, every directive without a position takes it.
-    EXPECT_EQ(run("%D of %D", {5}), "5 of 5");
-    EXPECT_EQ(run("%2$S %1$D%%", {INT_MIN, "x"}), "x -2147483648%");
-    EXPECT_EQ(run("%D %X", {UINT_MAX}), "4294967295 ffffffff");
+    EXPECT_EQ(fill("%D of %D", {5}), "5 of 5");
+    EXPECT_EQ(fill("%2$S %1$D%%", {INT_MIN, "x"}), "x -2147483648%");
+    EXPECT_EQ(fill("%D %X", {UINT_MAX}), "4294967295 ffffffff");
     // The sign may come before or after the position.
-    EXPECT_EQ(run("%+D %1$+D %+1$D", {7}), "+7 +7 +7");
+    EXPECT_EQ(fill("%+D %1$+D %+1$D", {7}), "+7 +7 +7");
+    EXPECT_EQ(fill("%+D", {-7}), "-7");
     // The limit has to follow the position, so "%.31$S" stays as text.
-    EXPECT_EQ(run("%.3S|%1$.3S|%.31$S", {"abcdef"}), "abc|abc|%%.31$S");
-    EXPECT_EQ(run("%.3S", {static_cast<const char*>(nullptr)}), "");
+    EXPECT_EQ(fill("%.3S|%1$.3S", {"abcdef"}), "abc|abc");
+    EXPECT_EQ(misfit("%.3S|%1$.3S|%.31$S", {"abcdef"}), "abc|abc|%%.31$S");
+    EXPECT_EQ(fill("%.3S", {static_cast<const char*>(nullptr)}), "");
     // The limit counts bytes but never cuts a character: 'a' and one three-byte character make 4,
     // and the next would make 7.
-    EXPECT_EQ(run("%.4S", {"a\xe2\x82\xac\xe2\x82\xac"}), "a\xe2\x82\xac"); // whole characters
-    EXPECT_EQ(run("%.9S", {"short"}), "short");
+    EXPECT_EQ(fill("%.4S", {"a\xe2\x82\xac\xe2\x82\xac"}), "a\xe2\x82\xac"); // whole characters
+    EXPECT_EQ(fill("%.2S", {"\xe2\x82\xac"}), "");                           // not even the first one fits
+    EXPECT_EQ(fill("%.9S", {"short"}), "short");
+    // Percent signs in a value mean nothing.
+    EXPECT_EQ(fill("%S", {"%D 5%%"}), "%D 5%%");
+    // The owning string types are taken as they are, and a null one is empty.
+    const plat::String owned("owned");
+    const plat::DString grown("grown");
+    EXPECT_EQ(fill("%2$S %1$S", {owned, grown}), "grown owned");
+    EXPECT_EQ(fill("<%S>", {plat::String()}), "<>");
 }
 
 // A value with a right-to-left letter is wrapped in U+2068 and U+2069. Bidi controls and unpaired
@@ -48,10 +79,10 @@
         {"\u05d0\xff", "\u2068\u05d0\xff\u2069"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(run("<%S>", {c.value}), "<" + std::string(c.shown) + ">");
+        EXPECT_EQ(fill("<%S>", {c.value}), "<" + std::string(c.shown) + ">");
     // Each letter takes two bytes, so only the first fits in 3, and the isolates are added after
     // the cut.
-    EXPECT_EQ(run("%.3S", {"\u05d0\u05d1"}), "\u2068\u05d0\u2069") << "the limit is the value's";
+    EXPECT_EQ(fill("%.3S", {"\u05d0\u05d1"}), "\u2068\u05d0\u2069") << "the limit is the value's";
 }
 
 // The rest of a directive that is wrong stands as text, and the log tells.
@@ -61,6 +92,7 @@
         const char* text;
     } cases[] = {
         {"%1$S %3$S!", "a %%3$S!"}, // past the list
+        {"%3$S %1$S", "%%3$S a"},   // what follows is still filled in
         {"%S", "%%S"},              // two arguments need a position
         {"%1$D", "%%1$D"},          // a string is no number
         {"%2$S", "%%2$S"},
@@ -81,23 +113,29 @@
         {"%.", "%%."},
     };
     for (const auto& c : cases) {
-        LogLines log;
-        plat::DString out;
         // A call with two arguments, a string and then an int, so a directive without a position,
         // a wrong type or a position past 2 each fail.
-        EXPECT_FALSE(loc::format(out, c.raw, {"a", 2})) << c.raw;
-        EXPECT_STREQ(out.c_str(), c.text);
-        EXPECT_EQ(log.lines, std::vector<std::string>{std::string("Bad loc string for args - ") + c.raw});
+        EXPECT_EQ(misfit(c.raw, {"a", 2}), c.text);
     }
     // %X and %D accept an unsigned value, but not with a + sign.
     EXPECT_EQ(run("%1$+D %1$+X", {3U}), "%%1$+D %%1$+X"); // unsigned has no sign to show
-    EXPECT_EQ(run("%D", {}), "%%D");
+    EXPECT_EQ(misfit("%D", {}), "%%D");
+    // With one argument the position may be missing, so it is something else that fails here.
+    EXPECT_EQ(misfit("%S", {5}), "%%S");
+    EXPECT_EQ(misfit("%D", {"a"}), "%%D");
+    EXPECT_EQ(misfit("%X", {5}), "%%X"); // signed
+    EXPECT_EQ(misfit("%+S", {"a"}), "%%+S");
+    EXPECT_EQ(misfit("%.3D", {5}), "%%.3D");
+    EXPECT_EQ(misfit("%2$D", {5}), "%%2$D");
+    EXPECT_EQ(misfit("%", {5}), "%%");
 }
 
 TEST(formatDeathTest, StrictModeAborts) {
     // The flag is reset afterwards so that later tests in the process do not abort.
     loc::locStrict = true;
+    EXPECT_EQ(fill("%D%%", {5}), "5%"); // what fits is no reason to abort
     EXPECT_DEATH(run("%", {}), "");
+    EXPECT_DEATH(run("%D", {"a"}), "");
     loc::locStrict = false;
 }
 
